The Surface device tests only run on a fake display with packed rows. The fixture can choose the device's type, width and height but not its row pitch, and its 32-bit pixel reader assumes 1280 bytes per row. Real displays often pad their rows, so a present that stepped by the width instead of the pitch would go unnoticed. Let a test start the module on a padded device. Cover a 320 x 480 XRGB8888 device with padded rows: pixels must land in the right rows, all four quarter turns must fill the screen, and the bytes between rows must stay untouched.

Start hands the fake display a type, a width and a height and nothing more. The fake display also has a pitch, `surface_pitch`, where 0 means width times bytes per pixel. Because Start never mentions it, a test that goes through Start gets packed rows unless it sets that variable itself. The other half of the gap is `DevicePixel32`, which finds a row by multiplying y by 1280. That is the packed pitch of a 320-pixel row of 4-byte pixels and nothing else.

The consequence is a blind spot rather than a wrong result. On a packed 320-wide device, width times 4 and the pitch are both 1280, so a blit that confused the two would produce the same bytes. Only a device whose pitch differs from its packed width can tell them apart, and `SurfaceDesc` carries a separate pitch field precisely because the two may differ.

I add pitch as a last parameter of Start with a default of 0. Existing calls keep their meaning, since 0 is the fake display's own word for packed rows. The alternative is to have the new tests assign `surface_pitch` before calling Start, but the other three display values already go through Start, and a fourth set elsewhere would be easy to forget. Assigning it on each Start also means that a second Start in the same test cannot inherit a pitch from the first.

`DevicePixel32` has to change as well, or the new tests would read the wrong memory. I take the row address from the device descriptor's pixels and pitch through a small `DeviceRow` helper. On a packed device the pitch is 1280, so the reader returns exactly what it returns now.

Take a pitch of 1344, which leaves 64 bytes after each row. The present reader asked for pixel (0, 1) goes to offset 1280, which is the first padding byte of row 0, while row 1 really starts at 1344. Asked for (319, 479), it goes to offset 614396, which lies inside row 457. With the descriptor's pitch, the same two reads go to 1344 and 645052, which are the right pixels.

For the first case I want pixels that sit on either side of a row boundary. The application surface is RGB565 with a packed pitch of 640, so index 319 is the last pixel of row 0 and index 320 the first of row 1. Green in one and blue in the other should appear on the device at (319, 0) and (0, 1) as 0xFF00FC00 and 0xFF0000F8. White in the last pixel checks the accumulated step over all 480 rows. I also assert that the device reports a pitch of 1344 while the application surface stays at 640, so the two pitches cannot be mixed up silently. The 640 check is an ASSERT because the writes that follow depend on it.

The second case covers directions 0 to 3, because a turned blit probably walks the device in a different way from the straight one. I do not want this test to fix which corner goes where, since that is a separate question from padding. An entirely white surface avoids it: whichever way it is turned, it holds 320 x 480 two-byte pixels, and each device pixel must come out as 0xFFF8FCF8. I count the wrong pixels and compare the count with 0, since an expectation per pixel could bury the output under 153600 failures.

Looking at the pixels alone would miss a blit that writes too far along a row, so the padding needs a check too. Before the present I blacken the device pixels and fill the gaps with 0x5A, and afterwards I count the gap bytes that changed. Blackening matters in the loop over directions, because otherwise the white left by one turn would hide pixels that the next turn failed to write.

One edge is the last row. Its trailing 64 bytes are not between two rows, and a display is not obliged to own memory there, so both the marking and the counting stop at the row before it. The helpers assume 4-byte pixels, as `DevicePixel32` already does, and both new tests use `PixelXRGB8888`. I leave out a padded RGB565 device: whether the application surface then draws straight into device memory is a different question, and it still has to be checked in the module.

These tests pin down behaviour I expect the module to have already, since its blit is described as working from the device descriptor. Nothing in the Surface module needs to change for them. The comment that opens the tests lists what they cover, so I extend it with the padded device.

@@ -1,5 +1,6 @@
 // Surface module on the fake host's memory device: buffer reuse counted at the allocator,
-// failed allocations, pending rotations, the host's present and lock, the fixed orientation.
+// failed allocations, pending rotations, the host's present and lock, the fixed orientation,
+// a device with padded rows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,10 +56,12 @@
     n7q_test::memory_refuse = RefuseSurfaceMemory;
     ASSERT_EQ(0, LoaderHeapInit());
   }
-  void Start(uint32_t type = PixelRGB565, int width = 320, int height = 480) {
+  // pitch 0 gives the device packed rows, a larger one than that pads them.
+  void Start(uint32_t type = PixelRGB565, int width = 320, int height = 480, int pitch = 0) {
     n7q_test::surface_type = type;
     n7q_test::surface_width = width;
     n7q_test::surface_height = height;
+    n7q_test::surface_pitch = pitch;
     // The modules below first, whose heaps are guarded blocks too: only the Surface
     // module's buffers are counted.
     ASSERT_EQ(0, ModuleStart(kModules & ~kModSurface));
@@ -78,9 +81,31 @@
     trs->errorSlots[kErrSurface] = ErrorSlot{};
     return e;
   }
+  static uint8_t* DeviceRow(int y) {
+    const SurfaceDesc* device = SurfaceDeviceDesc();
+    return static_cast<uint8_t*>(device->pixels) + y * device->pitch;
+  }
+  // Blackens the pixels of a 32-bit device and marks the bytes between its rows.
+  static void MarkDevice() {
+    const SurfaceDesc* device = SurfaceDeviceDesc();
+    const int used = device->width * 4;
+    for (int y = 0; y < device->height; y++) {
+      memset(DeviceRow(y), 0, used);
+      if (y + 1 < device->height) memset(DeviceRow(y) + used, 0x5A, device->pitch - used);
+    }
+  }
+  // How many of the bytes between the rows lost MarkDevice's mark.
+  static int PaddingChanged() {
+    const SurfaceDesc* device = SurfaceDeviceDesc();
+    int changed = 0;
+    for (int y = 0; y + 1 < device->height; y++) {
+      for (int i = device->width * 4; i < device->pitch; i++) changed += DeviceRow(y)[i] != 0x5A;
+    }
+    return changed;
+  }
   static uint32_t DevicePixel32(int x, int y) {
     uint32_t v;
-    memcpy(&v, static_cast<uint8_t*>(SurfaceDeviceDesc()->pixels) + y * 1280 + x * 4, 4);
+    memcpy(&v, DeviceRow(y) + x * 4, 4);
     return v;
   }
 };
@@ -117,6 +142,23 @@
   EXPECT_EQ(1, TakeError().code);
 }
 
+// The present steps by the device's pitch; the application surface keeps its packed one.
+TEST_F(SurfaceDeviceTest, PaddedDeviceRows) {
+  Start(PixelXRGB8888, 320, 480, 1344);
+  EXPECT_EQ(1344, n7qSurfaceGetInt(7));
+  ASSERT_EQ(640, n7qSurfaceGetInt(2));
+  uint16_t* p = static_cast<uint16_t*>(n7qSurfacePtr());
+  p[319] = 0x07E0;  // the end of row 0
+  p[320] = 0x001F;  // the start of row 1
+  p[320 * 480 - 1] = 0xFFFF;
+  MarkDevice();
+  EXPECT_EQ(0, n7qSurfaceShow());
+  EXPECT_EQ(0xFF00FC00u, DevicePixel32(319, 0));
+  EXPECT_EQ(0xFF0000F8u, DevicePixel32(0, 1));
+  EXPECT_EQ(0xFFF8FCF8u, DevicePixel32(319, 479));
+  EXPECT_EQ(0, PaddingChanged());
+}
+
 // Set-ups alternate between device-format memory and a buffer of their own: the buffer
 // waits as the spare and is taken back instead of allocating again.
 TEST_F(SurfaceDeviceTest, BuffersAreReused) {
@@ -246,6 +288,24 @@
   EXPECT_EQ(1, SurfaceDisplayRotation());
   EXPECT_EQ(480, n7qSurfaceGetInt(0));
   EXPECT_EQ(320, n7qSurfaceGetInt(1));
+}
+
+TEST_F(SurfaceDeviceTest, QuarterTurnsFillAPaddedDevice) {
+  Start(PixelXRGB8888, 320, 480, 1344);
+  for (int32_t direction = 0; direction < 4; direction++) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    ASSERT_EQ(0, n7qSurfaceSetup(0x422, 0, nullptr, direction));
+    // All white: the same number of bytes whichever way the surface is turned.
+    memset(n7qSurfacePtr(), 0xFF, 320 * 480 * 2);
+    MarkDevice();
+    ASSERT_EQ(0, n7qSurfaceShow());
+    int wrong = 0;
+    for (int y = 0; y < 480; y++) {
+      for (int x = 0; x < 320; x++) wrong += DevicePixel32(x, y) != 0xFFF8FCF8u;
+    }
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, PaddingChanged());
+  }
 }
 
 TEST_F(SurfaceDeviceTest, QuantisedDeviceSizes) {
